The bad-option test of the host tool runs its command lines strictly one after another, so its duration is the sum of all the tool start-ups. Make the test finish sooner on multi-core machines, with every case still checked as strictly as today.

The loop over cases constructs a QProcess, starts the tool and blocks in waitForFinished before it moves to the next entry. Each run is a short-lived process that rejects an option and exits, so nearly all the time probably goes into process start-up, during which the test itself sits idle. The cost therefore grows with each entry in the table, although no case needs the result of another.

I start all the tools first and then collect them in table order. Each QProcess has to outlive the loop that starts it, and it can be neither copied nor moved. A std::deque suits that, because emplace_back constructs the object in place and never relocates existing elements, which a growing std::vector would need to do. Threads would also overlap the runs, but they would complicate the fatal assertion for no gain, since the waiting is already done by separate processes. Running side by side should be safe, because these command lines are meant to fail before the tool opens a port, device or file.

The subtle point is a tool that exits before its turn to be collected. waitForFinished returns false for a QProcess that is already in the NotRunning state. However, no event loop runs between the two loops, so the object learns of the exit only inside its own waitForFinished call, which then returns true. That deserves a comment, because processing events in between would break it. The 20000 ms limit still applies to each wait, and the first wait has to absorb the load of all the tools competing for cores. If the ASSERT_TRUE fails, the QProcess destructors kill whatever is still running.

Take the last two entries, demo with "wav:" and devices with "--bogus". Today the devices tool starts only after the demo tool has exited and been checked. With the new order both are already started before the first wait, and each must still give exit code 2. If four runs took 50 ms each, they would need about 200 ms in sequence and close to 50 ms on four idle cores. The existing expectations already pin down the behaviour, so no timing check is needed, as it would only be flaky.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 const char* const kTool = KAVEX_TEST_BINARY_DIR "/tools/kavexmix";
@@ -111,9 +113,17 @@
         {{"demo", "--output", "wav:"}, "kavexmix demo: --output 'wav:': no device; give auto, virtual, wav:PATH"},
         {{"devices", "--bogus"}, "kavexmix devices: Unknown option 'bogus'"},
     };
+    // The tools run side by side, as none gets far enough to open anything.
+    // No event loop runs here, so a QProcess learns of its tool's end only in
+    // its own waitForFinished(), which succeeds even if that was long ago.
+    std::deque<QProcess> tools;
     for (const auto& c : cases) {
-        QProcess p;
-        startTool(p, c.args, dir.path());
+        tools.emplace_back();
+        startTool(tools.back(), c.args, dir.path());
+    }
+    auto tool = tools.begin();
+    for (const auto& c : cases) {
+        QProcess& p = *tool++;
         ASSERT_TRUE(p.waitForFinished(20000)) << c.line;
         const QString err = p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), 2) << c.line;
